When no port is named, the connection check talks to one serial port after another, so on a machine with several adapters every silent port adds its full waiting time before the user sees any answer. A device that the settings remember under another of its names is even checked and reported twice. The check should talk to all ports at the same time, take about as long as its slowest port, and report each device once, under the name found first. The order of the results and the conversation on each port stay as they are. A port's elapsed time may include opening the others.

CheckConnection walks over ports and, for each one that DiagnoseSystem does not already explain, calls ProbePort and waits for the whole conversation before it looks at the next port. ProbePort creates a local QEventLoop for every request and blocks in it until the reply or the timer ends the wait. The cost of a check is therefore the sum of all conversations, although almost all of that time is spent waiting for bytes.

Silent ports are the expensive ones, because each of their waits runs to its full timeoutMs. The plan allows up to three handshakes. Suppose three adapters are plugged in, none has a radio, and the handshake wait were 1000 ms. Today the check takes about nine seconds: three ports, one after the other, with three waits each. If the ports wait together, the same check takes about three seconds, and each port still gets its three full waits.

There is a second problem in how the list is built. The set called seen holds the path text of the enumerated devices and the remembered text of the settings entries. ComPorts.h says that a remembered identity is the device's by-id name where it has one, while the enumeration gives the plain path. The two strings differ for one and the same adapter, so it enters ports twice.

Take an enumeration that finds /dev/ttyUSB0 and a settings entry COM3=/dev/serial/by-id/usb-adapter that links to it. Today ports has two entries, the radio is asked twice, and the result has two diagnoses for one device. With DeviceKey as the value in seen, both names give the same key, so ports holds only /dev/ttyUSB0 and there is one diagnosis. If the radio answers, answeredAt is 0 in both cases, because the enumerated name comes first.

This duplication is wasteful while the ports go in sequence, but it becomes an error once they go at the same time. Two open attempts on one device would either refuse each other or mix their bytes. So the two changes belong together: the devices have to be distinct before they can be probed in parallel. DeviceKey already exists for exactly this question and falls back to the path as given, so a device path that does not exist on the real file system still has a usable key.

For the parallel part I consider one thread per port, each running ProbePort as it stands. That needs little code in the probe itself, but the calling thread would then have to wait for the threads. FrmConnectionCheck calls CheckConnection directly, and today its events are still processed during the waits because of the nested loop. Keeping that with threads means a loop plus cross-thread completion, which is more machinery than the problem deserves. QSerialPort and QTimer are event-driven already, so one loop can serve all ports.

So the state that lives on ProbePort's stack today moves into a Conversation object: the port, the timer, the clock, the record, the current request and the current step. Its Next method asks NextProbeRequest for the next frame and sends it, or closes the port when the plan is finished. ProbePorts opens the ports, starts the conversations and runs a single QEventLoop until the last one reports its end. ProbePort keeps its signature and becomes the case of one port, so there is only one implementation of the conversation.

How a step ends needs some care. Today readyRead quits the loop, and the following work happens after exec returns, outside the signal handler. If the handler itself now called Next, the port would be written to or closed from inside its own readyRead signal. I avoid that by letting the timer alone end a step: when enough bytes are in, the handler restarts the timer with 0, and the timeout handler records the step and goes on. The end conditions are the same. With enough at 4, chunks of 3 and then 2 bytes leave the long wait running after the first chunk and end the step after the second.

The order of opening and sending also matters. If each port were opened and started in one pass, a slow open on the second port would use up part of the first port's wait while no event loop is running to read its reply. ProbePorts therefore opens every port before any frame is sent. The price is that elapsedMs, which counts from before a port's own open, now also contains the time for opening the ports after it. That is normally small, and the comment at that place says so.

A refused port must not hold up the rest. OpenPort fills openErrno and openError as before and leaves elapsedMs at its default, and ProbePorts skips any port that is not open. There is one detail: when open succeeds but a line setting is refused, the QSerialPort used to be destroyed on return. Now the object lives until all conversations are over, so OpenPort closes it explicitly, after it has read error and errorString, because closing may change them.

The loop must not run when nobody will end it. If every port is refused, or if the system's view explains all of them and the list is empty, talking stays at 0 and exec is not called. In the other direction, onEnd is called only from the timer's handler, which needs the event loop, so the count is complete before the first conversation can reduce it. If the application quits during the check, exec returns early, and the records then hold the steps finished so far; DiagnoseProbe probably copes with such a short record, but that is worth checking.

CheckConnection changes its order of work slightly. It now asks DiagnoseSystem about all ports first, then probes those without a diagnosis, and then calls DiagnoseProbe for them. The records from ProbePorts come back in the order of the paths passed in, so one iterator that advances only for probed ports matches them up again. Diagnoses and records keep the order of ports, and a port that the system explains still has an empty record. CmdDoctor and FrmConnectionCheck both pass these two vectors on to ReportOf, so this matters to them.

One situation behaves differently by nature. If two ports of the same machine are joined to each other, for example by a null-modem cable or as a pair of pseudo-terminals, each now hears the frames of the other, where before the second port was closed while the first one talked. Neither has a radio in that case, and the diagnosis would probably speak of an echo rather than of silence. I accept that, since such a pair is a test bench and not a user's setup.

A test should use two or three pseudo-terminals named in a settings file. With all of them silent, the total time should stay well below the sum of the elapsedMs values. With an answering radio on the second one, answeredAt should be 1, and the records should stand in the order of the ports. A further case should name one pseudo-terminal twice, directly and through a symbolic link, and expect one diagnosis under the first name. A path that cannot be opened next to one that answers should show that a refusal does not disturb the other conversation.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "link/ComPorts.h"
@@ -36,20 +37,15 @@
     return 0;
 }
 
-}  // namespace
-
-doctor::ProbeRecord ProbePort(const QString& devicePath) {
-    doctor::ProbeRecord record;
-    QElapsedTimer clock;
-    clock.start();
+// Opens and configures the port. When that is refused, port is closed and record says why.
+void OpenPort(const QString& devicePath, QSerialPort& port, doctor::ProbeRecord& record) {
     // A device the system refuses gives a record with only openErrno and openError set: no steps,
     // and elapsedMs left at its default.
     if (const int e = OpenErrno(devicePath); e != 0) {
         record.openErrno = e;
         record.openError = std::strerror(e);
-        return record;
-    }
-    QSerialPort port;
+        return;
+    }
     port.setPortName(devicePath);
     if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(QSerialPort::Baud9600) ||
         !port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity) ||
@@ -58,41 +54,93 @@
         // maps to EIO, including a refused line setting.
         record.openErrno = port.error() == QSerialPort::PermissionError ? EACCES : EIO;
         record.openError = port.errorString().toStdString();
-        return record;
-    }
-    // NextProbeRequest sees the steps recorded so far, so a later request can depend on earlier
-    // replies. The loop ends when it returns no value.
-    while (const std::optional<doctor::ProbeRequest> request = doctor::NextProbeRequest(record)) {
-        // Drops bytes left over from the previous step so they are not counted in this step's
-        // reply.
-        port.clear();
-        doctor::ProbeStep step{request->frame, {}};
-        QEventLoop loop;
-        QTimer timer;
+        // The caller keeps the port object, so a port that did open is closed here.
+        port.close();
+    }
+}
+
+// One conversation with an open port. The event loop drives it, so several can go on at the same
+// time.
+struct Conversation {
+    QSerialPort port;
+    QTimer timer;
+    QElapsedTimer clock;
+    doctor::ProbeRecord record;
+    std::optional<doctor::ProbeRequest> request;
+    doctor::ProbeStep step;
+    std::function<void()> onEnd;  // called from the event loop, after the last step
+
+    Conversation() {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Chunks accumulate in step.received. The wait ends early on a handshake reply for a
+        // The timer alone ends a step, which is recorded with whatever bytes arrived, possibly none.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            record.steps.push_back(std::move(step));
+            if (!Next()) onEnd();
+        });
+        // Chunks accumulate in step.received. The wait is cut to zero on a handshake reply for a
         // handshake request, or otherwise once at least enough bytes are in: with enough 4, chunks
-        // of 3 then 2 bytes quit after the second. If neither happens, the timer ends the wait.
-        QObject::connect(&port, &QSerialPort::readyRead, &loop, [&] {
+        // of 3 then 2 bytes cut it after the second. The port is not written or closed in here.
+        QObject::connect(&port, &QSerialPort::readyRead, &timer, [this] {
             const QByteArray chunk = port.readAll();
             step.received.insert(step.received.end(), chunk.begin(), chunk.end());
             if (request->handshake ? HasHandshakeReply(step.received)
                                    : step.received.size() >= request->enough)
-                loop.quit();
+                timer.start(0);
         });
+    }
+
+    // Sends the next frame. False when none is left, and the port is closed then.
+    bool Next() {
+        // NextProbeRequest sees the steps recorded so far, so a later request can depend on earlier
+        // replies. The conversation is over when it returns no value.
+        request = doctor::NextProbeRequest(record);
+        if (!request) {
+            port.close();
+            // Counted from before this port's first open, so opening and configuring it are
+            // included, and so is the opening of the ports after it.
+            record.elapsedMs = static_cast<int>(clock.elapsed());
+            return false;
+        }
+        // Drops bytes left over from the previous step so they are not counted in this step's
+        // reply.
+        port.clear();
+        step = doctor::ProbeStep{request->frame, {}};
         // Both connections exist before the write, so a reply that comes at once is still caught.
         port.write(reinterpret_cast<const char*>(step.sent.data()), static_cast<qint64>(step.sent.size()));
         timer.start(request->timeoutMs);
-        // Returns on the timer or on the reply, and the step is recorded either way with whatever
-        // bytes arrived, possibly none.
-        loop.exec();
-        record.steps.push_back(std::move(step));
-    }
-    port.close();
-    // Counted from before the first open, so opening and configuring the port are included.
-    record.elapsedMs = static_cast<int>(clock.elapsed());
-    return record;
+        return true;
+    }
+};
+
+// Talks to all the ports at the same time; the records are in the order of the paths, which must
+// name different devices.
+std::vector<doctor::ProbeRecord> ProbePorts(const std::vector<QString>& devicePaths) {
+    QEventLoop loop;
+    std::size_t talking = 0;
+    std::vector<Conversation> conversations(devicePaths.size());
+    // Every port is opened before the first frame goes out, so a slow open takes nothing from the
+    // wait of another port.
+    for (std::size_t i = 0; i < devicePaths.size(); ++i) {
+        Conversation& c = conversations[i];
+        c.onEnd = [&] {
+            if (--talking == 0) loop.quit();
+        };
+        c.clock.start();
+        OpenPort(devicePaths[i], c.port, c.record);
+    }
+    for (Conversation& c : conversations)
+        if (c.port.isOpen() && c.Next()) ++talking;
+    // With no port open, nothing would end the loop.
+    if (talking > 0) loop.exec();
+    std::vector<doctor::ProbeRecord> records;
+    for (Conversation& c : conversations) records.push_back(std::move(c.record));
+    return records;
+}
+
+}  // namespace
+
+doctor::ProbeRecord ProbePort(const QString& devicePath) {
+    return ProbePorts({devicePath}).front();
 }
 
 doctor::SystemView ConnectionCheckSystem() {
@@ -110,18 +158,19 @@
     if (!port.empty()) {
         ports.push_back(port);
     } else {
-        // seen drops duplicate paths while keeping the order in which they were first found.
+        // seen holds the key of each device, so one with several names is listed once, under the
+        // name found first: the ports are probed together, and no device may be opened twice.
         std::set<std::string> seen;
         for (const doctor::SerialDevice& d : doctor::SerialDevices(sys))
-            if (seen.insert(d.path).second) ports.push_back(d.path);
+            if (seen.insert(DeviceKey(d.path)).second) ports.push_back(d.path);
         // Ports the settings name that no enumeration finds (a practice radio).
         const IniFile ini = IniFile::Load(settingsFile.toStdString());
         for (const auto& [key, identity] : ini.Entries(kPortsSection)) {
             // canonicalFilePath is empty for a file that does not exist, so a remembered port
-            // whose device is gone is skipped. The key must give a COM number above zero. The
-            // remembered text, not its canonical path, is deduplicated.
+            // whose device is gone is skipped. The key must give a COM number above zero. Another
+            // name of a device already listed adds nothing.
             const QString canonical = QFileInfo(QString::fromStdString(identity)).canonicalFilePath();
-            if (ComNumberOf(key) > 0 && !canonical.isEmpty() && seen.insert(identity).second)
+            if (ComNumberOf(key) > 0 && !canonical.isEmpty() && seen.insert(DeviceKey(identity)).second)
                 ports.push_back(identity);
         }
     }
@@ -133,14 +182,23 @@
         result.records.emplace_back();
         return result;
     }
+    // The system's view of every port comes first. Only when it reports nothing is the port opened
+    // and the probe diagnosed; a port the system already explains keeps an empty record.
+    std::vector<std::optional<doctor::Diagnosis>> found;
+    std::vector<QString> toProbe;
     for (const std::string& p : ports) {
+        found.push_back(doctor::DiagnoseSystem(sys, p));
+        if (!found.back()) toProbe.push_back(QString::fromStdString(p));
+    }
+    std::vector<doctor::ProbeRecord> probed = ProbePorts(toProbe);
+    // Moves on only at a probed port, as probed has no entry for the others.
+    auto nextProbed = probed.begin();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         doctor::ProbeRecord record;
-        // The system's view comes first. Only when it reports nothing is the port opened and the
-        // probe diagnosed; a port the system already explains keeps an empty record.
-        std::optional<doctor::Diagnosis> d = doctor::DiagnoseSystem(sys, p);
+        std::optional<doctor::Diagnosis>& d = found[i];
         if (!d) {
-            record = ProbePort(QString::fromStdString(p));
-            d = doctor::DiagnoseProbe(sys, p, record);
+            record = std::move(*nextProbed++);
+            d = doctor::DiagnoseProbe(sys, ports[i], record);
         }
         // Keeps the index of the first answering port: answers on the second and third ports give
         // 1.
